The Bot Generator benchmarks measure only a 64-bot list. One size cannot tell the fixed cost of opening or redrawing the dialog from the cost that grows with each bot, so a slowdown in either looks the same. Opening and drawing again should also be measured for one bot and for eight, with the shown list still verified. The 64-bot measurements must stay comparable with earlier results.

Both existing benchmarks end in `check()`, which compares `generator.lines->count()` and `generator.bots().size()` with the literal 64. A time taken at that single size is a sum: work done once per opening or redraw, plus work done for every bot. From one number I cannot say which part moved. The opening is the clearer case, because it lists models and skins as well as drawing the bots and showing their lines, and the listing should not depend on the number of bots.

I want two more points on the same curve. The lower one is `tk::kMinGeneratedBots`, which is 1 and comes close to the fixed cost alone. The other is 8, the default `count` of `BotGenerationSettings`, so it stands for an ordinary list. Together with the 64-bot runs this gives 1, 8 and 64, which is enough to see whether the time grows roughly in line with the bots. I could turn the existing benchmarks into parametrised ones, but that would change their reported names, such as `BM_DrawAgain64Bots`, and break comparison with saved results. I therefore keep them and register separate benchmarks with `Arg`. I leave 64 out of the new arguments, since it would only repeat a measurement that already exists.

`check()` has to learn the expected size first. With 8 bots correctly shown, the present condition reads 8 != 64 and calls `SkipWithError`, so a sound run would be reported as an error. With a `bots` parameter of 8, both comparisons are 8 != 8 and the run stands. If only 7 lines appear, the run is marked as failed with "the dialog does not show 8 bots". The parameter defaults to 64, so the calls that pass only the state and the generator check the same thing and report the same text as today. The message is built with `qPrintable` on a temporary `QString`, which lives until the end of the full expression. That is long enough, because the library keeps its own copy of the text.

The order of the calls matters. The count goes into `botCount` before `prepare()`, so that the first draw already has the requested size, and it is set outside the timed loop, so that the cost of changing it is not measured. For drawing again, `prepare()` also stays outside the loop, because otherwise the listing of models would hide the very difference I am after. Should `prepare()` ever replace the count, the check at the end of the run would expose it instead of letting a wrong size pass as a short list.

The comment at the top of the file speaks of a 64-bot list only, so it needs to cover the shorter ones too. No separate test is needed here: the check after each loop already pins down that the dialog shows exactly the number of bots the benchmark claims to measure, for 1 and 8 as well as for 64.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Bot Generator opening on a 64-bot list, and drawing it again, offscreen.
+// The Bot Generator opening on a 64-bot list and on short ones, and drawing them again,
+// offscreen.
 #include "app/core/installpaths.h"
 #include "benchsupport.h"
 #include "bots/ui/botgenerator.h"
@@ -57,10 +58,10 @@
     }
 };
 
-void check(benchmark::State& state, const BotGenerator& generator)
+void check(benchmark::State& state, const BotGenerator& generator, int bots = 64)
 {
-    if (generator.lines->count() != 64 || generator.bots().size() != 64)
-        state.SkipWithError("the dialog does not show 64 bots");
+    if (generator.lines->count() != bots || generator.bots().size() != bots)
+        state.SkipWithError(qPrintable(QStringLiteral("the dialog does not show %1 bots").arg(bots)));
 }
 
 // "Bot &Generator" pressed: models and skins listed, the seed taken, 64 bots drawn, their
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_DrawAgain64Bots)->Unit(benchmark::kMillisecond);
 
+// The same opening for a short list: beside the 64-bot run, it tells the fixed cost from
+// the cost of each bot.
+void BM_OpenGeneratorWithFewBots(benchmark::State& state)
+{
+    const int bots = static_cast<int>(state.range(0));
+    ShownGenerator shown;
+    shown.generator.botCount->setValue(bots);
+    for (auto _ : state) {
+        shown.generator.prepare();
+        shown.paint();
+    }
+    check(state, shown.generator, bots);
+}
+BENCHMARK(BM_OpenGeneratorWithFewBots)->Arg(tk::kMinGeneratedBots)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same redraw for a short list.
+void BM_DrawAgainFewBots(benchmark::State& state)
+{
+    const int bots = static_cast<int>(state.range(0));
+    ShownGenerator shown;
+    shown.generator.botCount->setValue(bots);
+    shown.generator.prepare();
+    for (auto _ : state) {
+        shown.generator.drawAgain();
+        shown.paint();
+    }
+    check(state, shown.generator, bots);
+}
+BENCHMARK(BM_DrawAgainFewBots)->Arg(tk::kMinGeneratedBots)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARRAKIND_WIDGET_BENCHMARK_MAIN()
